The only bad data file the asset loader's tests try is data/j_036.jpg, a photo missing from the middle of the picture table. The loader also promises to stop for a missing loading-screen picture, a missing alpha picture, a directory in a picture's place and a file that is no JPEG, and none of these is tested. Please cover them, along with the first and last files of the table and a file that several textures share. Each case should check the fatal exit code, that the message names the right file, and that no later loading frame is drawn.

The existing death test makes a data directory without data/j_036.jpg, runs load_assets in a child process, and expects the child to end with VARN_EXIT_FATAL. The expected stderr ends with "loading frame 100", then "data/j_036.jpg not found". That is a good test, because it pins both the message and the moment. It only speaks for one row, though, and that row is an ordinary photo in the middle of the table.

The promises in the headers are wider. A directory at a picture's path counts as not found, an undecodable file ends the program with a text naming the file, and an alpha picture is read before its colour picture. load_assets itself promises to stop before any later step runs. The loader decodes on a worker thread, so an error can be discovered well before its turn, and a mistake in reporting it could appear at one position in the table and not at another.

The obvious way to add cases is to copy the test and write a new frame number into each copy. I don't want that. The 100 in the present test comes from counting the loading picture, twelve models, 53 rows and 35 photos by hand. Five or six more such sums would be tedious to verify, and a row inserted into the table would break every one of them that counts past it.

Instead I compute the number of frames from the table. The loading picture comes first, so no frame precedes it. The table's row i comes after the loading picture and twelve models, so 13 + i frames precede it. frames_before finds the first row that reads a given path, either as its picture or as its alpha picture, and returns that count.

Computed expectations can hide a mistake in the computation, so two things hold this one in place. The j_036 test keeps its literal "loading frame 100" and also checks that frames_before gives 101 for that path. LoadingFramesFollowTheLoad uses the same FIRST_PICTURE_FRAME constant against the frames of a successful load, where the frame at 13 + i must see exactly i pictures made.

For data/j_036.jpg the values work out as follows. It is photo 35 after 53 earlier rows, so its index is 88 and frames_before returns 13 + 88 = 101. Frames are numbered from 0, so the last one printed is 100. The present literal and the computed expectation therefore agree, and the old check loses nothing.

For the table's first row the index is 0, so frames_before returns 13 and the expected line is "loading frame 12", the frame of the last model. Nothing checks this boundary in a failing load today. It is worth having because it is where the loader passes from building models to taking prepared pictures.

The loading picture needs different treatment, since there is no earlier frame to anchor the expectation to. If I only looked for "not found" at the end, a frame drawn just before it would go unnoticed. The child therefore writes "load starts" immediately before load_assets, and the expectation requires the message to follow that line directly. I don't anchor at the start of stderr, because opening the context might print something of its own.

The last row needs some care. Several pictures exist both plain and inverted, so the table's final row may well read a file that an earlier row has already read. Removing that file would end the load at the earlier row, and the test would not reach the end of the table. I walk back from the end until I find a row that is the first reader of its own file.

The shared file deserves its own case for the opposite reason. raveon64.jpg serves tex_raveon and both textures of a pair, so the test checks that three rows read it and expects the load to stop at the first of them. For the alpha case I use tex_vinyl. The test asserts that its row has an alpha path, and the message must name that alpha file and not the colour picture.

For the directory and the text file I start from the same data copy, which links every file except the bad one, and then put the substitute at the free path. The order matters: writing to a path that is still a symlink would overwrite the build's real data. Threadsafe death tests run the test body again in the child, so making the fixture twice has to be harmless. A second mkdir simply fails, and the text file is written again with the same content.

I keep the expectation for the text file looser than the others. The header promises a text that names the file but does not give the wording, so the pattern accepts any single line containing the path, directly after the last expected frame. Pinning the decoder's exact phrase would make the test depend on the JPEG library. A truncated JPEG is a different kind of damage, and I leave it out of this work.

The list made of the loading picture followed by the table is built three times at present, in two texture tests and in the data copy. The new row lookup needs the same list, so I give it one function, all_pictures, and use that in all four places. The order and contents are the same, so the existing tests still visit the same rows. The threadsafe setting moves into a fixture's SetUp, because every death test here needs it and forgetting it once would be easy.

The cost is several more child processes, each loading up to its bad file with every frame drawn. The case near the end of the table is the slowest, since it goes through almost all of the pictures. I accept that, because the number of cases is small and each covers a distinct position or kind of failure. Removing every file in turn would multiply the cost without testing a new kind. I also include cstdio, cstdlib and string directly, since the file uses what they declare.

@@ -1,5 +1,5 @@
-// The asset loader on the offscreen context: the globals after a load, and
-// the loading frames drawn on the way.
+// The asset loader on the offscreen context: the globals after a load, the
+// loading frames drawn on the way, and how a bad data file ends the load.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +7,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -44,6 +47,10 @@
 
 std::vector<LoadingFrame> loading_frames;
 int print_frames = 0;  // also write "loading frame <n>" on stderr
+
+// The frame of the picture table's first row: the loading picture and the
+// twelve models have theirs before it. Row i has frame FIRST_PICTURE_FRAME + i.
+constexpr int FIRST_PICTURE_FRAME = 1 + 12;
 
 // Every step of the load draws its frame here, on a clock a second on at every
 // reading (the show's loading screen draws at most one per refresh).
@@ -97,6 +104,14 @@
     }
 };
 
+// Every picture of the load in loading order: the loading-screen picture, then
+// the table.
+std::vector<const AssetPicture *> all_pictures() {
+    std::vector<const AssetPicture *> rows = {&asset_loaderscreen};
+    for (const AssetPicture &row : asset_pictures) rows.push_back(&row);
+    return rows;
+}
+
 int level_width(const Texture *tex, int level) {
     glBindTexture(GL_TEXTURE_2D, tex->id);
     GLint w = 0;
@@ -119,9 +134,7 @@
 // mipmaps or not, one texture each.
 TEST_F(Assets, EveryPictureHasItsFileSizeScaleAndFlags) {
     std::set<unsigned> ids;
-    std::vector<const AssetPicture *> rows = {&asset_loaderscreen};
-    for (const AssetPicture &row : asset_pictures) rows.push_back(&row);
-    for (const AssetPicture *row : rows) {
+    for (const AssetPicture *row : all_pictures()) {
         SCOPED_TRACE(row->path);
         const Texture *tex = *row->global;
         ASSERT_NE(tex, nullptr);
@@ -153,9 +166,7 @@
 // The loader prepares pictures on a worker thread: every texture, every
 // level, is the one the plain creation routine makes.
 TEST_F(Assets, EveryPictureEqualsThePlainCreatorsTexture) {
-    std::vector<const AssetPicture *> rows = {&asset_loaderscreen};
-    for (const AssetPicture &row : asset_pictures) rows.push_back(&row);
-    for (const AssetPicture *row : rows) {
+    for (const AssetPicture *row : all_pictures()) {
         SCOPED_TRACE(row->path);
         const Texture *loaded = *row->global;
         Texture *plain = asset_create_picture(row);
@@ -301,7 +312,7 @@
     if (loading_frames.empty()) GTEST_SKIP() << "the assets were loaded before the recording started";
     // 1 loading picture, 12 models, 123 pictures, grain, frame texture, three
     // meshes, the reseed, 8 while the cloud grows, the light.
-    ASSERT_EQ(loading_frames.size(), 1u + 12 + 123 + 2 + 3 + 1 + 8 + 1);
+    ASSERT_EQ(loading_frames.size(), FIRST_PICTURE_FRAME + 123u + 2 + 3 + 1 + 8 + 1);
     EXPECT_FALSE(loading_frames[0].picture);
     EXPECT_EQ(loading_frames[0].picture_light, 0);
     for (size_t i = 1; i < loading_frames.size(); i++) {
@@ -314,16 +325,62 @@
     EXPECT_GT(loading_frames.back().picture_light, 0);
     // The models come before the pictures, each picture in table order with
     // its own frame, then the generated textures.
-    EXPECT_FALSE(loading_frames[12].models_made);
-    EXPECT_TRUE(loading_frames[13].models_made);
-    for (int i = 0; i < ASSET_PICTURE_COUNT; i++) EXPECT_EQ(loading_frames[13 + i].pictures_made, i) << i;
-    EXPECT_FALSE(loading_frames[13 + ASSET_PICTURE_COUNT].grain_made);
-    EXPECT_TRUE(loading_frames[14 + ASSET_PICTURE_COUNT].grain_made);
+    EXPECT_FALSE(loading_frames[FIRST_PICTURE_FRAME - 1].models_made);
+    EXPECT_TRUE(loading_frames[FIRST_PICTURE_FRAME].models_made);
+    for (int i = 0; i < ASSET_PICTURE_COUNT; i++)
+        EXPECT_EQ(loading_frames[FIRST_PICTURE_FRAME + i].pictures_made, i) << i;
+    EXPECT_FALSE(loading_frames[FIRST_PICTURE_FRAME + ASSET_PICTURE_COUNT].grain_made);
+    EXPECT_TRUE(loading_frames[FIRST_PICTURE_FRAME + ASSET_PICTURE_COUNT + 1].grain_made);
+}
+
+// --- a bad data file ends the load -------------------------------------------
+
+struct AssetsDeathTest : ::testing::Test {
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The row that makes the texture of this global.
+const AssetPicture *picture_of(Texture **global) {
+    for (const AssetPicture *row : all_pictures())
+        if (row->global == global) return row;
+    return nullptr;
+}
+
+// 1 when the row reads the file, as its picture or as its alpha picture.
+int reads_file(const AssetPicture &row, const char *path) {
+    return strcmp(row.path, path) == 0 || (row.alpha_path && strcmp(row.alpha_path, path) == 0);
+}
+
+// The frames drawn before the load first reads the file; -1 when it never does.
+int frames_before(const char *path) {
+    if (reads_file(asset_loaderscreen, path)) return 0;
+    for (int i = 0; i < ASSET_PICTURE_COUNT; i++)
+        if (reads_file(asset_pictures[i], path)) return FIRST_PICTURE_FRAME + i;
+    return -1;
+}
+
+// The end of stderr when the load stops at its first read of the file: the
+// last frame before it (or the start of the load), then the message alone.
+std::string stops_at(const char *path, const std::string &message) {
+    const int frames = frames_before(path);
+    const std::string last = frames > 0 ? "loading frame " + std::to_string(frames - 1) : "load starts";
+    return last + "\n" + message + "\n$";
+}
+
+// What a death-test child runs: the load from dir, every frame on stderr.
+void load_from(const std::string &dir) {
+    varnTestOpenContext(640, 480);
+    if (chdir(dir.c_str()) != 0) abort();
+    loading_done = 0;
+    print_frames = 1;
+    fprintf(stderr, "load starts\n");
+    load_assets();
 }
 
 // A data directory in the build tree whose files link to the build's data,
-// but for `missing`, which is left out. Safe to make twice (death-test
-// children make it again).
+// but for `missing`, which is left out: a test may put something else there
+// without touching the build's data. Safe to make twice (death-test children
+// make it again).
 std::string data_copy_without(const char *name, const char *missing) {
     std::string dir = QUARRYMOTH_BINARY_DIR "/test-fixtures";
     mkdir(dir.c_str(), 0755);
@@ -332,9 +389,7 @@
     dir += std::string("/") + name;
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/data").c_str(), 0755);
-    std::vector<const AssetPicture *> rows = {&asset_loaderscreen};
-    for (const AssetPicture &row : asset_pictures) rows.push_back(&row);
-    for (const AssetPicture *row : rows)
+    for (const AssetPicture *row : all_pictures())
         for (const char *path : {row->path, row->alpha_path}) {
             if (!path || strcmp(path, missing) == 0) continue;
             const std::string link = dir + "/" + path;
@@ -347,18 +402,76 @@
 // A missing picture ends the load with its name and the fatal exit code
 // before the next step: 101 frames are drawn (the loading picture, twelve
 // models, the 53 rows before the photos and photos 0 to 34), and no more.
-TEST(AssetsDeathTest, MissingPictureEndsTheLoadBeforeAnyLaterStep) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AssetsDeathTest, MissingPictureEndsTheLoadBeforeAnyLaterStep) {
     const std::string dir = data_copy_without("no_j036", "data/j_036.jpg");
-    EXPECT_EXIT(
-        {
-            varnTestOpenContext(640, 480);
-            if (chdir(dir.c_str()) != 0) abort();
-            loading_done = 0;
-            print_frames = 1;
-            load_assets();
-        },
-        ::testing::ExitedWithCode(VARN_EXIT_FATAL), "loading frame 100\ndata/j_036.jpg not found\n$");
+    EXPECT_EQ(frames_before("data/j_036.jpg"), 101);
+    EXPECT_EXIT(load_from(dir), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                "loading frame 100\ndata/j_036.jpg not found\n$");
+}
+
+// Without the loading picture not even the first frame is drawn.
+TEST_F(AssetsDeathTest, MissingLoadingPictureEndsTheLoadBeforeAnyFrame) {
+    const char *path = asset_loaderscreen.path;
+    const std::string dir = data_copy_without("no_loaderscreen", path);
+    EXPECT_EXIT(load_from(dir), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                stops_at(path, std::string(path) + " not found"));
+}
+
+// Both ends of the table: its first row, right after the models, and the last
+// row whose file no earlier row reads.
+TEST_F(AssetsDeathTest, MissingFirstOrLastPictureOfTheTable) {
+    int last = ASSET_PICTURE_COUNT - 1;
+    while (last > 0 && frames_before(asset_pictures[last].path) != FIRST_PICTURE_FRAME + last) last--;
+    ASSERT_GT(last, 0);
+    for (int i : {0, last}) {
+        const char *path = asset_pictures[i].path;
+        SCOPED_TRACE(path);
+        const std::string dir = data_copy_without(i == 0 ? "no_first" : "no_last", path);
+        EXPECT_EXIT(load_from(dir), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                    stops_at(path, std::string(path) + " not found"));
+    }
+}
+
+// A missing alpha picture is named itself, not the picture it belongs to.
+TEST_F(AssetsDeathTest, MissingAlphaPictureIsNamed) {
+    const char *path = picture_of(&tex_vinyl)->alpha_path;
+    ASSERT_NE(path, nullptr);
+    const std::string dir = data_copy_without("no_alpha", path);
+    EXPECT_EXIT(load_from(dir), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                stops_at(path, std::string(path) + " not found"));
+}
+
+// A file three rows read ends the load at the first of them.
+TEST_F(AssetsDeathTest, MissingSharedPictureEndsTheLoadAtItsFirstRow) {
+    const char *path = picture_of(&tex_raveon64)->path;
+    int readers = 0;
+    for (const AssetPicture *row : all_pictures()) readers += reads_file(*row, path);
+    EXPECT_EQ(readers, 3);
+    const std::string dir = data_copy_without("no_shared", path);
+    EXPECT_EXIT(load_from(dir), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                stops_at(path, std::string(path) + " not found"));
+}
+
+// A directory in a picture's place is no picture: the text of a missing file.
+TEST_F(AssetsDeathTest, DirectoryInAPicturesPlaceIsNotFound) {
+    const char *path = picture_of(&tex_light)->path;
+    const std::string dir = data_copy_without("directory", path);
+    mkdir((dir + "/" + path).c_str(), 0755);
+    EXPECT_EXIT(load_from(dir), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                stops_at(path, std::string(path) + " not found"));
+}
+
+// A file that is no JPEG ends the load at its row too, with one line that
+// names it (the wording is the reader's).
+TEST_F(AssetsDeathTest, FileThatIsNoJpegIsNamed) {
+    const char *path = picture_of(&tex_light)->path;
+    const std::string dir = data_copy_without("no_jpeg", path);
+    FILE *file = fopen((dir + "/" + path).c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs("this is a line of text, not a picture\n", file);
+    fclose(file);
+    EXPECT_EXIT(load_from(dir), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                stops_at(path, std::string("[^\n]*") + path + "[^\n]*"));
 }
 
 }  // namespace
